The hand-off fuzz target mostly checks the shape of results, not their content. A block reader that returned too little text, an interpretation that overlooked "/minimized", or a game name that lost characters would all pass. The target should also fail when the text differs from what the block holds before its first zero unit, when "/minimized" goes unseen on a line without a game name, and when a lone, plainly spelled URL argument yields the wrong name. The existing checks stay.

The present checks put limits on the results but hardly ever say what the results should be. For the block, `text.size()` may be at most `kHandOffBlockSize / 2` and the text may hold no zero unit. For a request with a game name, certain characters are excluded and `minimized` must be false. For the joined arguments, `gameName` must merely have a value. An empty string meets both conditions on the text, and an empty name meets every condition on a name, so a function that drops data passes unnoticed.

Take a block that starts with the bytes 67 00 00 00 on a little-endian machine. The right text is the single unit "g", yet today an empty text passes as well, because 0 is within the limit and there is no zero unit in it. With an exact comparison, only "g" passes. The expected value comes from a small loop in the target, which copies two bytes at a time into a `char16_t` with `memcpy` and stops at the first zero unit. That gives the machine's byte order, which is what `HandOffBlockText` promises. `UnitsOf` from the fuzz support header looks tempting, but it reads in little-endian order and does not stop at a zero unit, so it states a different contract.

For `minimized`, today's check sits inside the branch for a present game name, and nothing is asked of a request without one. A line that is just "/minimized" could come back with `minimized` false and the run would continue. I want the other branch to require the flag whenever the text contains "/minimized". I leave the converse alone: the flag is documented as found after the removals, which include double quotes, so a quote in the middle of the word might still leave a match that a plain search of the text misses. Requiring the literal word in that direction could therefore reject correct behaviour.

The game name deserves an exact check too, but the arguments as a whole are a poor place for it. Other arguments come before the URL, and predicting what they leave in the name would mean rewriting the interpretation inside the target. Passing only the program path and the URL keeps the prediction short: the name is what follows the scheme, decoded, without any "/". If "a/b" follows the scheme, an empty name passes today, while the new check accepts only "ab".

Some inputs still have to stay out of that comparison. A double quote gets escaped, and a backslash may be doubled next to a closing quote, so the line then probably holds backslashes that the argument does not. A colon could spell the scheme a second time, and the contract does not say whether one or all occurrences go. Blanks and tabs can stay in, because they only cause surrounding quotes, which the interpretation removes again.

Invalid UTF-8 is the last case to leave out. A truncated sequence at the end of an argument could be replaced differently depending on whether a quote follows it at the moment of decoding. I therefore compare only when `WideToUtf8(Utf8ToWide(current))` returns `current` itself, which valid text does. The more general joined call still runs for every input, so the skipped ones keep the checks they have now.

The existing requirements stay, even where the exact comparison implies them, because their messages say more directly what went wrong. The comment at the top of the file lists the properties and has to name the stronger ones. The cases worth having among the inputs are a zero unit at the very start, a block without a terminator, "/minimized" alone, and a URL whose name holds a slash or a blank.

@@ -2,9 +2,11 @@
 // shared memory, which another process writes and may leave without a terminator) and the
 // command line it holds turned into a request (InterpretCommandLine), plus the joining of a
 // second instance's arguments (JoinCommandLine). Besides no crash and no read past the block:
-// the text stops at the block's end or its first zero unit; a game name holds no "/", no double
-// quote and no zero unit; "/minimized" never comes with a game name; and a URL given as one
-// argument always yields a game name.
+// the text is exactly the block's units before its first zero unit, or all of them; a game name
+// holds no "/", no double quote and no zero unit; "/minimized" never comes with a game name and
+// is never missed without one; a URL given as one argument always yields a game name; and a URL
+// given as the only argument yields what follows its scheme, less every "/" (checked where
+// escaping, a second scheme or invalid UTF-8 can't blur the answer).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,24 @@
 #include "core/TextUtil.h"
 #include "platform/HandOff.h"
 
+namespace {
+
+// The block's units in the machine's byte order, up to the first zero unit or the block's end.
+std::u16string UnitsBeforeZero(const std::array<uint8_t, kHandOffBlockSize>& block) {
+    std::u16string units;
+    for (size_t at = 0; at + sizeof(char16_t) <= block.size(); at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, block.data() + at, sizeof(unit));
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The block is always whole. What the input leaves out holds no zero unit, as if a sender
     // had filled the block and left no terminator.
@@ -26,6 +46,7 @@
     const std::u16string text = HandOffBlockText(block);
     Require(text.size() <= kHandOffBlockSize / 2, "the text stays within the block");
     Require(text.find(u'\0') == std::u16string::npos, "the text stops at its terminator");
+    Require(text == UnitsBeforeZero(block), "the text is all the block holds before a zero unit");
 
     const CommandLineRequest request = InterpretCommandLine(text);
     if (request.gameName) {
@@ -34,6 +55,9 @@
         Require(request.gameName->find(u'\0') == std::u16string::npos,
                 "a game name holds no zero unit");
         Require(!request.minimized, "/minimized never comes with a game name");
+    } else {
+        Require(request.minimized || text.find(u"/minimized") == std::u16string::npos,
+                "/minimized is never missed without a game name");
     }
 
     // The same bytes as a second instance's arguments, split at zero bytes.
@@ -55,5 +79,16 @@
     const CommandLineRequest joined = InterpretCommandLine(JoinCommandLine(argv));
     Require(joined.gameName.has_value(), "a URL argument yields a game name");
     Require(!joined.minimized, "/minimized never comes with a game name");
+
+    // The URL as the only argument. Left out are a colon, which could spell the scheme again, a
+    // double quote or backslash, which quoting may escape, and bytes that aren't valid UTF-8.
+    if (current.find_first_of(":\"\\") == std::string::npos &&
+        WideToUtf8(Utf8ToWide(current)) == current) {
+        const std::array<const char*, 2> lone{argv.front(), argv.back()};
+        const CommandLineRequest single = InterpretCommandLine(JoinCommandLine(lone));
+        std::u16string expected = Utf8ToWide(current);
+        std::erase(expected, u'/');
+        Require(single.gameName == expected, "a lone URL yields what follows its scheme");
+    }
     return 0;
 }
